The killed-encode test can claim it interrupted the encode when it did not. If the temporary file disappears while its size is being read, that counts as a catch. The tool's exit status is thrown away, and a 60-second timeout is reported as an encode that ended early. A failure then points at the save code instead of the test. The test should go on to check the old picture only when SIGKILL really ended the tool, and otherwise say what happened. The full-disk and stale-temporaries tests should likewise not leave their child's end unexplained or unchecked.

The killed-encode test spawns the tool, polls the folder for temporary files, and sets `caught` once one of them is larger than 100000 bytes. It then sends SIGKILL, reaps the process and expects the target to hold its old bytes. That conclusion is only worth something if the process was really killed in the middle of the encode, and the present code does not establish this.

The clearest fault is the size check. `fs::file_size(f, ec)` is called with an error code, but `ec` is never looked at. When the call fails, the standard library returns `static_cast<std::uintmax_t>(-1)`, which is 18446744073709551615 with a 64-bit `uintmax_t`. Between the listing by `Leftovers` and the size query, the tool can finish and rename its temporary file over the target. The query then fails, the huge value compares greater than 100000, and `caught` becomes true precisely because the encode has ended.

Take that case through the present lines: `caught` is true, `pid` is still set, `kill` goes to a process that has finished or is about to, and `waitpid` stores an exit status of 0 in a local `st` that nobody reads. `ASSERT_TRUE(caught)` passes, and the comparison of the target with `old` fails because the new picture is rightly in place. The reader is told that a killed save destroyed a file, when no save was killed. With the new lines `ec` is set, so the size is ignored. The same round then polls with `WNOHANG` and either sees the end or sleeps 2 milliseconds and looks again. Once the tool is reaped there, the test stops with "the encode ended before it could be interrupted: it exited with status 0".

Checking `ec` is necessary but not sufficient. A genuine reading of, say, 150000 bytes can still be followed by the tool finishing before the signal arrives. No polling scheme closes that window from outside, but the wait status settles the question afterwards. So I keep the status and require `WIFSIGNALED(status)` with `WTERMSIG(status) == SIGKILL` before the target is examined. A larger source picture or a shorter sleep would only make the race rarer, and it would still be misreported when it happened.

The loop also folds two outcomes into one message. If 60 seconds pass without a large enough temporary file, the tool is still running, yet the text says that the encode ended. I replace the trick of setting `pid` to 0 with a separate `ended` flag, so an early end and a timeout each get their own assertion. The process is still killed and reaped before either one can return from the test, so a timeout leaves no running tool behind.

An early end is more useful with its cause, because a tool that refuses its arguments and a tool that is simply fast look the same today. A small helper, `HowItEnded`, turns a wait status into words: status 0 becomes "it exited with status 0", and a death by signal 11 becomes "signal 11 ended it". The full-disk test has the same need. Its `ASSERT_TRUE(WIFEXITED(status))` says only that the condition was false when the child crashes, so it now prints the helper's text as well. Its condition and its skip on status 77 stay as they are.

The stale-temporaries test relies on a child that "has surely ended", but it ignores what `waitpid` returns. If that wait failed, the child could still be running or remain a zombie, and its process id would probably count as alive to the cleanup. The expectation that its temporary is removed would then fail for a reason unrelated to the cleanup. Asserting that `waitpid` answers `gone` makes the comment true before the id is used in any file name.

None of this loosens a check. In a normal run the encode is caught while it is writing, SIGKILL ends it, and the comparison with `old` and the reload that follow are reached as before. What deserves pinning down is the wait status itself, since it is the only direct evidence that the encode was interrupted; the size threshold merely picks the moment to send the signal.

@@ -58,6 +58,13 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().find(".lxtmp-") != std::string::npos) names.push_back(e.path().string());
   return names;
+}
+
+/// How a child process ended, in words, from the status waitpid filled in.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  return "wait status " + std::to_string(status);
 }
 
 /// A picture whose rows do not compress well.
@@ -321,7 +328,7 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child did not run to its end: " << HowItEnded(status);
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace here: covered by the injected write errors";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child's messages above";
 }
@@ -347,29 +354,34 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, cli.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-  // Kill it once the encode has written part of its temporary file.
-  bool caught = false;
+  // Kill it once the encode has written part of its temporary file. That file
+  // can vanish between the listing and the question for its size, when the
+  // encode ends and renames it: file_size then sets ec and answers the largest
+  // number there is, which must not pass for a file caught half written.
+  bool caught = false, ended = false;
+  int status = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!caught && std::chrono::steady_clock::now() < until) {
+  while (!caught && !ended && std::chrono::steady_clock::now() < until) {
     for (const std::string& f : Leftovers(dir)) {
       std::error_code ec;
-      if (fs::file_size(f, ec) > 100000) caught = true;
+      const auto size = fs::file_size(f, ec);
+      if (!ec && size > 100000) caught = true;
     }
     if (!caught) {
-      int st = 0;
-      if (waitpid(pid, &st, WNOHANG) == pid) {
-        pid = 0;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  }
-  if (pid) {
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  if (!ended) {
     kill(pid, SIGKILL);
-    int st = 0;
-    waitpid(pid, &st, 0);
-  }
-  ASSERT_TRUE(caught) << "the encode ended before it could be interrupted";
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  }
+  ASSERT_FALSE(ended) << "the encode ended before it could be interrupted: " << HowItEnded(status);
+  ASSERT_TRUE(caught) << "no temporary file grew past 100000 bytes within 60 seconds";
+  // The tool may still have finished between the last look and the signal;
+  // only its wait status tells whether the encode was really interrupted.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the encode ended before the kill reached it: " << HowItEnded(status);
   EXPECT_EQ(ReadWholeFile(target), old);
   TLumirexIO back;
   EXPECT_TRUE(back.LoadFromFile(target));
@@ -389,7 +401,7 @@
   if (gone == 0) _exit(0);
   ASSERT_GT(gone, 0);
   int st = 0;
-  waitpid(gone, &st, 0);
+  ASSERT_EQ(waitpid(gone, &st, 0), gone) << "the child was not reaped: its process id may still be in use";
   const std::string g = std::to_string(gone), live = std::to_string(getppid());
   const std::vector<std::string> removed = {".a.png.lxtmp-" + g + "-Ab3xYz"};
   const std::vector<std::string> kept = {
